When the window keeps its pixels between presents, only the changed part of the scene picture is copied to it again. Showing the status line switches that off: every presented frame then copies the whole picture and draws the band again, even if one small sprite moved. With the status line shown, an unpaused window at a whole scale and with unchanged framing should also get just the changed part, and the band should be redrawn only when its text or the picture beneath it changes. The window must look exactly as a whole redraw would leave it, including when the text takes fewer lines than before.

The cheap path in Frame::render runs when request.keeps_pixels is set, a valid look was shown, the scale is whole and the framing is the same as last time. It takes the PixelArea that compose returns and copies only that rectangle from m_scene to the window. The condition also demands !request.show_status, so a visible status line sends the frame on to the whole copy and to status_overlay at the end.

That exclusion is cautious for a good reason, but it is broader than it has to be. The band is black at alpha 140 with white text on top. Drawing it a second time over itself would darken it and leave the old letters showing through. The simplest safe answer is to copy everything, because that puts the bare picture back under the band. However, only the rows under the band need that treatment, and only when the band really has to be drawn again.

The cost matters because keeps_pixels is true only for SDL's software renderer, where each copied pixel is written by the processor. Take a 320×200 scene in a 640×400 window, so device.pixels is 2, with the status line shown. If a 16×16 area at (100, 120) changes, the present lines still write 640×400, which is 256,000 window pixels, and then blend the band over the top.

For the same frame, the new lines copy one rectangle of 32×32 window pixels at (200, 240), which is 1,024 pixels. With one line of text at this scale, the text scale is max(round(2 / 2), 1) = 1 and the band is (10 + 4) × 1 = 14 window pixels high, which is 7 scene rows. The changed area starts at row 120, so if the text is the same the band stays as it is.

If the text changes and the scene picture does not, the area from compose is empty. The first copy then does nothing, and the strip of 320×7 scene pixels goes to 640×14 window pixels, which is 8,960. The band is drawn over that fresh strip exactly once, so its translucency comes out as it does after a whole copy.

The strip has to be measured from both bands, the one on the window and the new one. At the same scale, going from two lines to one takes the height from 24 to 14. If I restored only 14 pixels, the lower 10 rows of the old band would stay on the window. So I take the larger of the two heights. The previous text is available in m_shown.status, since present swaps the looks only after everything is drawn.

The strip is also rounded up to whole scene rows. At device.pixels 3 the text scale is 2 and a one-line band is 28 pixels high, which is a little over 9 scene rows, so the strip is 10 rows and covers 30 window pixels. The two extra pixel rows receive the picture they already hold, which is harmless. Working in whole scene rows keeps source and destination in the exact ratio that the present partial copy uses, and no scaled copy is cut in the middle of a scene pixel.

I considered setting a clip rectangle to the band's height and copying the whole picture through it. That would be shorter, but it relies on a clipped scaled blit rounding its source the same way as an unclipped one. Copying aligned rectangles avoids that question. Merging the changed area and the strip into one bounding rectangle would also work, but a change near the bottom together with a new text would then grow back to almost the whole window.

The test for whether the picture moved beneath the band is that the changed area is not empty and its y is less than the strip's row count. An area that starts at the first row below the strip lands at or below the band's bottom edge, so it cannot touch the band. An area that reaches into the strip is copied first and may overwrite part of the band, but the strip copy and the redraw follow it. The overlap is safe because the m_scene target has blend mode none, so a second copy writes the same values.

The window can also be larger than the scaled picture. The whole path handles this by clearing to black when the picture does not cover the output. The band spans the full output width, so its right end may lie over that black margin, where copying m_scene restores nothing. In that case I fill the band's region with opaque black before the strip copy. The coverage test is then needed in two places, so it becomes a small helper that takes the scene size and the Framing, and the whole path uses the same one.

To decide whether the text changed, I compare the laid-out lines of the two StatusBand values and not the raw strings. The band turns characters outside ASCII into other ones, so two different strings can produce the same lines, and equal lines in the same framing draw equal pixels. Laying out the band belongs to status_band already. I split the drawing part of status_overlay into a helper that takes a finished StatusBand, so render lays out the current text once for whichever path follows. The signature of status_overlay stays as it is, since the tests call it directly.

Paused frames keep taking the whole path. There the picture is dimmed and a badge lies over its middle, so a partial copy would need its own colour modulation and its own repair of the badge, for a window that hardly changes while paused. Fractional scales stay on the whole path too, because the linear stretch mixes neighbouring pixels across the edge of any changed rectangle. The check on m_look.frame still covers switching the status line on or off, because status_shown is part of Framing, so both transitions copy everything.

The corners need no new handling. present applies them after either path, and with the software renderer they are probably cut by writing transparent points, which gives the same result however often it is repeated. A strip copy puts opaque pixels back into the top corners, and the corner cut that follows removes them again.

The tests should render a sequence with keeps_pixels set and the status line shown, and compare each window with one drawn whole from the same state. The useful steps are a sprite moving well below the band, a sprite moving under it, a text change over a still scene, and a text that shrinks from two lines to one. A further case with an output slightly wider than the scaled scene would pin down the black margin. Each comparison should be exact, since a band blended twice differs only in shade and a loose tolerance could hide it.

@@ -5,8 +5,10 @@
  * target texture, reusing a backdrop texture for the leading entries that held still and redrawing
  * only the changed area. The picture is then copied to the window, scaled whole or through an
  * offscreen target and a linear stretch, with pause mark, status band and corner mask added before
- * the present. Textures, Canvases, Corners and Frame own SDL textures, so their clear or release
- * must run before the renderer is destroyed.
+ * the present. A window that keeps its pixels gets only the changed area again at whole scales,
+ * and the strip under the status band when the band must be drawn anew. Textures, Canvases,
+ * Corners and Frame own SDL textures, so their clear or release must run before the renderer is
+ * destroyed.
  */
 #include "app/gfx.hpp"
 
@@ -232,11 +234,11 @@
     return {};
 }
 
+namespace {
+
 // The band is filled in device pixels; the render scale is then raised so SDL's small debug font
 // reads at the window's size, and text positions are in those scaled units.
-void status_overlay(SDL_Renderer* renderer, std::string_view text, int output_width,
-                    double scale) {
-    const StatusBand band = status_band(text, float(output_width), scale);
+void draw_band(SDL_Renderer* renderer, const StatusBand& band) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, band.alpha);
     const SDL_FRect area{0, 0, band.width, band.height};
@@ -248,6 +250,13 @@
                             band.lines[i].c_str());
     // Restored so that what follows, the corners, is not drawn scaled.
     SDL_SetRenderScale(renderer, 1, 1);
+}
+
+}  // namespace
+
+void status_overlay(SDL_Renderer* renderer, std::string_view text, int output_width,
+                    double scale) {
+    draw_band(renderer, status_band(text, float(output_width), scale));
 }
 
 Corners::~Corners() { release(); }
@@ -364,6 +373,49 @@
     for (const MarkRect& r : mark.badge) fill(renderer, r);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 230);
     for (const MarkRect& r : mark.bars) fill(renderer, r);
+}
+
+// Whether the scene picture, at the framing's whole scale, reaches over the whole output.
+bool covers(Size size, const Framing& frame) {
+    return std::int64_t(size.width) * frame.device_pixels >= frame.output_width &&
+           std::int64_t(size.height) * frame.device_pixels >= frame.output_height;
+}
+
+// Copies `area` of the scene picture to its place in the window, `pixels` window pixels per scene
+// pixel. Nothing happens for an empty area.
+void copy_area(SDL_Renderer* renderer, SDL_Texture* picture, const PixelArea& area,
+               std::uint32_t pixels) {
+    if (area.empty()) return;
+    const auto n = float(pixels);
+    const SDL_FRect from{float(area.x), float(area.y), float(area.w), float(area.h)};
+    const SDL_FRect to{from.x * n, from.y * n, from.w * n, from.h * n};
+    SDL_SetTextureScaleMode(picture, SDL_SCALEMODE_NEAREST);
+    SDL_RenderTexture(renderer, picture, &from, &to);
+}
+
+// Brings the band up to date in a window that still shows the band `shown`, after `changed` was
+// copied. The band is translucent, so it is never drawn over itself: the picture below is put back
+// first. When neither its lines nor the picture below changed, it stays as it is.
+void renew_band(SDL_Renderer* renderer, SDL_Texture* picture, Size size, const PixelArea& changed,
+                const StatusBand& band, const StatusBand& shown, const Framing& frame) {
+    // The taller of the two, so nothing of a band with more lines is left behind.
+    const float height = std::max(band.height, shown.height);
+    // Whole scene rows, the last one perhaps only partly under the band. Example: 28 window
+    // pixels at 3 per scene pixel are 10 rows.
+    const float rows =
+        std::min(std::ceil(height / float(frame.device_pixels)), float(size.height));
+    const PixelArea strip{0, 0, std::int32_t(size.width), std::int32_t(rows)};
+    const bool reached = !changed.empty() && changed.y < strip.h;
+    if (!reached && band.lines == shown.lines) return;
+    if (!covers(size, frame)) {
+        // Where the picture does not reach, the band lies over black.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        const SDL_FRect under{0, 0, float(frame.output_width), height};
+        SDL_RenderFillRect(renderer, &under);
+    }
+    copy_area(renderer, picture, strip, frame.device_pixels);
+    draw_band(renderer, band);
 }
 
 // A backdrop shorter than this is not worth a texture of its own.
@@ -503,17 +555,19 @@
     const auto composed = compose(renderer, world, list);
     if (!composed) return std::unexpected(composed.error());
 
-    // A window that kept the last picture needs only the changed part copied again, when
-    // nothing is drawn over the picture and the framing stayed.
-    if (request.keeps_pixels && m_shown_valid && !device.offscreen && !request.show_status &&
-        !request.paused && m_look.frame == m_shown.frame) {
-        if (const PixelArea& a = *composed; !a.empty()) {
-            const auto n = float(device.pixels);
-            const SDL_FRect from{float(a.x), float(a.y), float(a.w), float(a.h)};
-            const SDL_FRect to{float(a.x) * n, float(a.y) * n, float(a.w) * n, float(a.h) * n};
-            SDL_SetTextureScaleMode(m_scene, SDL_SCALEMODE_NEAREST);
-            SDL_RenderTexture(renderer, m_scene, &from, &to);
-        }
+    // Laid out once, for whichever way the window is filled below.
+    std::optional<StatusBand> band;
+    if (request.show_status) band = status_band(m_look.status, float(out_w), device.pixels);
+
+    // A window that kept the last picture needs only the changed part copied again, when the
+    // picture is neither stretched nor paused and the framing stayed.
+    if (request.keeps_pixels && m_shown_valid && !device.offscreen && !request.paused &&
+        m_look.frame == m_shown.frame) {
+        copy_area(renderer, m_scene, *composed, device.pixels);
+        // The framing is the same, so a band shown now was shown last time too.
+        if (band)
+            renew_band(renderer, m_scene, size, *composed, *band,
+                       status_band(m_shown.status, float(out_w), device.pixels), framing);
         // Presents even when the area is empty, since the look differed in something outside the
         // scene picture.
         return present(renderer, framing);
@@ -521,8 +575,7 @@
 
     // Scaled once to the window; what the picture does not cover is black. (The picture is
     // copied whole, alpha included, so a window it covers needs no clearing first.)
-    const bool covered = device.offscreen || (std::int64_t(size.width) * device.pixels >= out_w &&
-                                              std::int64_t(size.height) * device.pixels >= out_h);
+    const bool covered = device.offscreen || covers(size, framing);
     if (!covered) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -559,7 +612,7 @@
     // Drawn after the dimmed picture, so the mark itself is not dimmed.
     if (request.paused) draw_pause_mark(renderer, out_w, out_h, device.pixels);
 
-    if (request.show_status) status_overlay(renderer, m_look.status, out_w, device.pixels);
+    if (band) draw_band(renderer, *band);
     return present(renderer, framing);
 }
 
